When `put`, `push`, `insert`, `set` or `erase` is called on an `Obj` of the wrong type, the error says just "not a dictionary" or "not an array". It does not tell whether the handle was empty, held the PDF null or held a value of another type, nor which key or index was involved. That makes damaged or unusual files hard to diagnose.

These errors should also name what was found, its object and generation number when the handle is a reference, and the method with its key or index. The present wording should stay at the start, and the error code should stay the same.

The five editing methods `put`, `push`, `insert`, `set` and `erase` each test the type of their target inside `call()` and throw with `FZ_ERROR_GENERIC` when it is wrong. The text is a fixed string, "not a dictionary" in `put` and "not an array" in the other four. At that point the code knows the object, the method and the key or index, and it passes none of that on.

The missing detail matters because quite different mistakes end in the same text. A missing dictionary entry gives an empty `Obj`, so `page.get("Annots").push(ref)` on a page without annotations fails with "not an array". A damaged file in which that entry is a dictionary fails with the same words. The first case is a caller that forgot to create the array, and the second is a malformed file.

Every edit through these methods can hit this, so I want the description in one place and not spelled out five times. A small function in the anonymous namespace, `kindOf`, turns an object into words such as "an array" or "an empty handle". A second one, `describe`, adds the object and generation number when the handle is an indirect reference. The object number is how the engine identifies objects across its boundary, so it is the most useful thing to have when someone opens the file to look.

The text has to be built inside `call()`, where the context is available, and no object with a destructor may live there because `fz_throw` leaves by `longjmp`. That rules out building the message with `std::string`. I use a plain struct with a fixed character array, much like the existing `Bytes` struct, and fill it with `fz_snprintf`. The longest kind together with two numbers fits easily in 64 characters.

I also considered composing the message outside `call()`, by catching the `ToolkitError` and throwing a richer one. That would need a second round of MuPDF calls to find the type, and it would have to separate the type error from any other failure of the same kind. Describing the object where the test fails is simpler and cannot confuse the two.

The order of the tests in `kindOf` needs some care. An empty handle is a null pointer, so it comes first and gets its own words, apart from a stored PDF null. A stream also passes `pdf_is_dict`, so I ask `pdf_is_stream` only after the dictionary test has succeeded. By then the object has been loaded, so the extra question is unlikely to raise an error of its own in place of the one being reported. If no test matches, the text says "an unknown object", which is honest and still leaves the object number in the message for a reference.

The type tests follow references, and the description should do the same. A reference to an array is therefore reported as an array with its number, not as a reference. Suppose a handle is the reference 12 0 R to an array and the caller runs `put("Rotate", Obj::integer(90))`. The present message is "not a dictionary". The new one is "not a dictionary but an array (12 0 R), in put(Rotate)".

For the `push` on a missing entry, the present message is "not an array" and the new one is "not an array but an empty handle, in push()". With `insert(1, x)` on a direct dictionary the message becomes "not an array but a dictionary, in insert(1)". A negative index is printed as it was passed, which is also why I do not use a special index value to mean "no index". `push` has none, so `requireArray` takes a pointer to the index, and a null pointer leaves the parentheses empty.

I put the found kind before the method and key on purpose. A key can be arbitrarily long, and MuPDF probably formats its messages into a buffer of fixed size. If something is cut off, it should be the tail of the key and not the type that was found. The key goes in as the C string that `put` already hands to `pdf_dict_puts`, so both see the same bytes.

The conditions themselves do not change. `put` still refuses exactly what `pdf_is_dict` rejects, and the array methods still refuse what `pdf_is_array` rejects. The error code remains `FZ_ERROR_GENERIC`, so the kind that callers see should be unaffected. The type test still comes before the MuPDF call that edits, so a refused edit leaves the target alone as it does now. A call on the right type makes the same MuPDF calls as before, with no extra work for describing anything.

What a caller can notice is the longer text. Each message still begins with "not a dictionary" or "not an array", so a check for that beginning keeps working. A comparison with the complete old text would fail, and whether any code or test does that still has to be checked. I consider it unlikely, since `ToolkitError` offers `kind()` for decisions in code.

A test should pin down the beginning of the message and the new parts separately. I would cover `put` on a direct array, `push` on an empty handle and on `Obj::name("X")`, and `insert`, `set` and `erase` on a dictionary with a recognisable index. One case should use a reference from a document and expect its object number in the text. Another should call `push` on a stream and expect "a stream", because that depends on the order of the tests. Each case should also confirm that the kind is still `ErrorKind::Generic`.

@@ -21,6 +21,61 @@
     const char* data;
     size_t size;
 };
+
+// What an editing method was called on, in words for its error message. A plain array, because the
+// text is made inside call(), where nothing may need a destructor.
+struct Found {
+    char text[64];
+};
+
+// The type of `o`, with references followed as the type tests follow them.
+const char* kindOf(fz_context* c, pdf_obj* o)
+{
+    if (!o)
+        return "an empty handle";
+    if (pdf_is_null(c, o))
+        return "null";
+    if (pdf_is_bool(c, o))
+        return "a boolean";
+    if (pdf_is_int(c, o))
+        return "an integer";
+    if (pdf_is_real(c, o))
+        return "a real";
+    if (pdf_is_name(c, o))
+        return "a name";
+    if (pdf_is_string(c, o))
+        return "a string";
+    if (pdf_is_array(c, o))
+        return "an array";
+    // A stream passes the dictionary test too, so the two are told apart only after it.
+    if (pdf_is_dict(c, o))
+        return pdf_is_stream(c, o) ? "a stream" : "a dictionary";
+    return "an unknown object";
+}
+
+// The type of `o` and, for a reference, its object and generation number: "an array (12 0 R)".
+Found describe(fz_context* c, pdf_obj* o)
+{
+    Found f;
+    const char* kind = kindOf(c, o);
+    if (o && pdf_is_indirect(c, o))
+        fz_snprintf(f.text, sizeof f.text, "%s (%d %d R)", kind, pdf_to_num(c, o), pdf_to_gen(c, o));
+    else
+        fz_snprintf(f.text, sizeof f.text, "%s", kind);
+    return f;
+}
+
+// Throws unless `o` is an array. `method` and `index` (null when the method takes none) only go
+// into the message; they come last, so that a cut message still tells the type.
+void requireArray(fz_context* c, pdf_obj* o, const char* method, const int* index = nullptr)
+{
+    if (pdf_is_array(c, o))
+        return;
+    Found f = describe(c, o);
+    if (index)
+        fz_throw(c, FZ_ERROR_GENERIC, "not an array but %s, in %s(%d)", f.text, method, *index);
+    fz_throw(c, FZ_ERROR_GENERIC, "not an array but %s, in %s()", f.text, method);
+}
 
 } // namespace
 
@@ -253,8 +308,11 @@
     std::string k(key);
     const char* ks = k.c_str();
     call([&](fz_context* c) {
-        if (!pdf_is_dict(c, o))
-            fz_throw(c, FZ_ERROR_GENERIC, "not a dictionary");
+        if (!pdf_is_dict(c, o)) {
+            // The key comes last because it can be long enough for the message to be cut.
+            Found f = describe(c, o);
+            fz_throw(c, FZ_ERROR_GENERIC, "not a dictionary but %s, in put(%s)", f.text, ks);
+        }
         pdf_dict_puts(c, o, ks, v);
     });
 }
@@ -318,8 +376,7 @@
     // An empty value still takes up a slot, as the PDF null, so arrays read in pairs stay aligned.
     pdf_obj* v = value.obj_ ? value.obj_ : PDF_NULL;
     call([&](fz_context* c) {
-        if (!pdf_is_array(c, o))
-            fz_throw(c, FZ_ERROR_GENERIC, "not an array");
+        requireArray(c, o, "push");
         pdf_array_push(c, o, v);
     });
 }
@@ -329,8 +386,7 @@
     pdf_obj* o = obj_;
     pdf_obj* v = value.obj_ ? value.obj_ : PDF_NULL;
     call([&](fz_context* c) {
-        if (!pdf_is_array(c, o))
-            fz_throw(c, FZ_ERROR_GENERIC, "not an array");
+        requireArray(c, o, "insert", &index);
         // MuPDF takes the value before the index here, but the index first in pdf_array_put. Later
         // elements move up: inserting x at 1 in [a b] gives [a x b].
         pdf_array_insert(c, o, v, index);
@@ -342,8 +398,7 @@
     pdf_obj* o = obj_;
     pdf_obj* v = value.obj_ ? value.obj_ : PDF_NULL;
     call([&](fz_context* c) {
-        if (!pdf_is_array(c, o))
-            fz_throw(c, FZ_ERROR_GENERIC, "not an array");
+        requireArray(c, o, "set", &index);
         pdf_array_put(c, o, index, v);
     });
 }
@@ -352,8 +407,7 @@
 {
     pdf_obj* o = obj_;
     call([&](fz_context* c) {
-        if (!pdf_is_array(c, o))
-            fz_throw(c, FZ_ERROR_GENERIC, "not an array");
+        requireArray(c, o, "erase", &index);
         // Later elements move down by one, so a loop that erases several should run from the end.
         pdf_array_delete(c, o, index);
     });
